A translated text cannot agree with a number. `tr` can only drop an argument in, so a counted text has to read "1 bolts" or "bolt(s)". Texts should be able to write `{count|bolt|bolts}` and get the singular or the plural according to the argument `count`. "1" takes the singular, and in French and Portuguese "0" does too; any other value takes the plural. A text that falls back to English must follow the English rule. A placeholder with no matching argument, or with a number of forms other than two, should stay as written, and plain placeholders must work as before.

The need comes from how `walk_placeholders` treats what stands between the braces. It takes everything from the opening to the closing brace as `name`, looks for an argument whose `first` equals it, and emits either that argument or the placeholder as written. An argument can therefore be inserted, but it cannot influence any other word of the text. A text with a count in it must settle for one form of the noun, which is wrong for some counts.

Suppose a text reads "{count} {count|bolt|bolts}" and `tr` is called with `count` set to "1". Under the present lines the first placeholder matches and gives "1". The second has the name "count|bolt|bolts", which matches no argument, so the result is "1 {count|bolt|bolts}". With the new lines the second placeholder gives "bolt" and the result is "1 bolt". With "3" the result is "3 bolts".

The caller could choose between two keys instead, one for the singular and one for the plural. I reject that because the choice depends on the language, and every caller would then have to know the plural rule of each language. It would also double the keys for each counted text. The text and its language meet inside `tr`, so the choice belongs there, and the signature of `tr` does not need to change.

The syntax fits what exists. Today a placeholder with vertical bars in it simply stays as written, unless an argument has that whole string as its name, which no caller probably does. So the bar is free to take a meaning, and a plain {name} contains no bar and takes the same path as before. I require exactly two forms. With one form, or with three, `parse_placeholder` returns the whole inside as the name, so the placeholder still stays as written and the mistake is easy to spot on screen.

The rule itself is small. In English the singular goes with one alone. French and the usual rule for Portuguese also put zero in the singular, so `SINGULAR_ZERO` lists "fr" and "pt", and every other code follows the English rule. The catalogue certainly has Portuguese, since `tooltip_text` is called with "pt". I have not checked whether French has its files yet, but an entry for an absent language does no harm because its code never comes up.

Arguments arrive as text, already formatted for the reader, so I compare them as text and do not parse a number. Parsing would raise a question that this code cannot answer: "1.234" is a little over one in English and may well be one thousand two hundred and thirty-four in Portuguese. Comparing with "1" and "0" avoids that question. "1.0", "1.234", "-1" and an empty argument all take the plural, which is acceptable for something meant for counts.

The subtle part is the fallback. `lookup_text` first tries the requested language and then English, but it returns only a `std::string_view`, so `tr` cannot tell which of the two supplied the text. If I applied the rule of the requested language, an English text shown to a Portuguese user with a count of "0" would read "0 bolt". The rule has to follow the language in which the text was found.

For that reason `lookup_text` returns a `FoundText`, which pairs the text with a reference to its language. The reference comes from `language_or_english` or `english()`, both of which refer to static data, so it does not dangle. When neither language has the key, the text is the key itself and the language is English. The existing remark that this view lives only as long as the caller's key remains true, because the key is still not copied.

A second Portuguese example shows both sides. If the Portuguese table has "{count} {count|parafuso|parafusos}" and `count` is "0", the new lines give "0 parafuso". If the key is missing there and the English text "{count} {count|bolt|bolts}" is used, the same call gives "0 bolts". Under the present lines both calls leave the second placeholder in the output with its braces.

`fill_placeholders` walks the text twice, once to measure and once to append, and its comment warns that both passes must see the same input. Passing the same `FoundText` to both walks keeps the text and the language together. The chosen form is a view into the text itself, so it needs no temporary string, and the measured size counts the form that is actually appended. For "1 bolt" the pieces add up to six characters, which is exactly what the second pass writes.

I put the decision about a single placeholder into `placeholder_value`, so that `walk_placeholders` keeps only the scan for braces. The scan still ends a placeholder at the first closing brace. A form therefore cannot contain a placeholder of its own: in "{count|{count} bolt|{count} bolts}" the first part ends after the inner name, holds only one bar and stays as written. Writing the number outside, as in "{count} {count|bolt|bolts}", covers the need without nested parsing.

Either form may be empty, which makes "bolt{count||s}" valid: it gives "bolt" for "1" and "bolts" for "2". A missing argument is also handled as before. `placeholder_value` returns the placeholder as written when no argument has its name, so a forgotten `count` leaves "{count|bolt|bolts}" in the output, just as a forgotten {name} leaves its braces.

`tr` keeps its early return when there are no arguments or no opening brace, so a counted text fetched without arguments shows its braces like any other. `find_text` hands out the stored text, and its callers would receive both forms unresolved. `options.cpp` calls `find_text` for its keys, so counted texts should be fetched with `tr`, and option labels probably have no need of them anyway.

A test has to get at this through `tr`. The fallback to the key makes that easy, because a key that no table has can itself be the text "{count} {count|bolt|bolts}". That pins down "0", "1", "2" and "1.0" under the English rule, also when "pt" is requested. It can cover a missing argument and a wrong number of forms in the same way. The Portuguese zero needs a real Portuguese text with two forms, so that case has to wait until the first such text is in the resources.

@@ -4,6 +4,10 @@
  * gets the key itself or an empty string. The indexes, the lists of codes and the std::string
  * copies are each built on first use and then kept. They all follow the order of LANGUAGES, so one
  * position selects the same language in each of them.
+ *
+ * The texts may hold placeholders, which `tr` fills in. {name} stands for the argument `name`.
+ * {count|bolt|bolts} stands for the singular or the plural, whichever the argument `count` calls
+ * for in the language of the text.
  */
 #include "core/i18n/catalogue.h"
 
@@ -77,6 +81,20 @@
   return language ? *language : english();
 }
 
+// The languages whose singular covers zero as well as one, as in the French "0 boulon". Every
+// other language follows the English rule, where the singular goes with one alone.
+constexpr std::string_view SINGULAR_ZERO[] = {"fr", "pt"};
+
+// Whether a word counted by `count` is in the singular in `language`. Arguments arrive formatted
+// for the reader, and "1.234" means different numbers in different languages, so the count is
+// compared as text. Anything but a bare "1" or "0" takes the plural.
+bool takes_singular(const catalogue_data::Language& language, std::string_view count) {
+  if (count == "1") return true;
+  if (count != "0") return false;
+  return std::find(std::begin(SINGULAR_ZERO), std::end(SINGULAR_ZERO), language.code) !=
+         std::end(SINGULAR_ZERO);
+}
+
 // Plain pointer arithmetic: `language` must be a reference into LANGUAGES.entries, never a copy.
 std::size_t position(const catalogue_data::Language& language) {
   return static_cast<std::size_t>(&language - catalogue_data::LANGUAGES.entries);
@@ -111,11 +129,20 @@
   return Indexes::get().tooltips[position(language)].find(key);
 }
 
+// A text and the language it is written in. After a fallback that is English, not the language
+// asked for, and the plural has to follow the text.
+struct FoundText {
+  std::string_view text;
+  const catalogue_data::Language& language;
+};
+
 // The last resort returns `key` itself, so the view may be only as long-lived as the caller's key.
-std::string_view lookup_text(std::string_view language, std::string_view key) {
-  if (const Entry* e = find_text_entry(language_or_english(language), key)) return e->text;
-  if (const Entry* e = find_text_entry(english(), key)) return e->text;
-  return key;
+// Such a key counts as English.
+FoundText lookup_text(std::string_view code, std::string_view key) {
+  const catalogue_data::Language& requested = language_or_english(code);
+  if (const Entry* e = find_text_entry(requested, key)) return {e->text, requested};
+  if (const Entry* e = find_text_entry(english(), key)) return {e->text, english()};
+  return {key, english()};
 }
 
 // find_text hands out stable std::string objects, a list per language in the order of the
@@ -137,10 +164,45 @@
   return strings;
 }
 
-// Hands `emit` the literal runs of `text` and the argument of each placeholder, in order.
+// The inside of a placeholder: `name` alone, or `name|singular|plural` when `counted` is set.
+struct Placeholder {
+  std::string_view name;
+  bool counted;
+  std::string_view singular;
+  std::string_view plural;
+};
+
+// Either form may be empty: "bolt{count||s}" yields "bolt" or "bolts".
+Placeholder parse_placeholder(std::string_view inside) {
+  const Placeholder plain{inside, false, {}, {}};
+  const std::size_t first = inside.find('|');
+  if (first == std::string_view::npos) return plain;
+  const std::size_t second = inside.find('|', first + 1);
+  // With one form or more than two, the whole inside counts as the name. No argument is called
+  // that, so the placeholder stays as written and the mistake shows.
+  if (second == std::string_view::npos) return plain;
+  if (inside.find('|', second + 1) != std::string_view::npos) return plain;
+  return {inside.substr(0, first), true, inside.substr(first + 1, second - first - 1),
+          inside.substr(second + 1)};
+}
+
+// What takes the place of the placeholder `written`, given with its braces: the argument, or the
+// form that the argument calls for. Without an argument of its name it is `written` itself.
+std::string_view placeholder_value(const catalogue_data::Language& language,
+                                   std::string_view written, TextArgs args) {
+  const Placeholder placeholder = parse_placeholder(written.substr(1, written.size() - 2));
+  const auto arg = std::find_if(args.begin(), args.end(),
+                                [&](const auto& a) { return a.first == placeholder.name; });
+  if (arg == args.end()) return written;
+  if (!placeholder.counted) return arg->second;
+  return takes_singular(language, arg->second) ? placeholder.singular : placeholder.plural;
+}
+
+// Hands `emit` the literal runs of the text and the value of each placeholder, in order.
 // A placeholder without an argument stays as written.
 template <class Emit>
-void walk_placeholders(std::string_view text, TextArgs args, Emit emit) {
+void walk_placeholders(const FoundText& found, TextArgs args, Emit emit) {
+  const std::string_view text = found.text;
   std::size_t i = 0;
   while (i < text.size()) {
     const std::size_t open = text.find('{', i);
@@ -149,25 +211,22 @@
     // inserted arguments are not scanned again.
     const std::size_t close = open == std::string_view::npos ? open : text.find('}', open + 1);
     if (close == std::string_view::npos) break;
-    const std::string_view name = text.substr(open + 1, close - open - 1);
-    const auto arg =
-        std::find_if(args.begin(), args.end(), [&](const auto& a) { return a.first == name; });
     emit(text.substr(i, open - i));
-    emit(arg != args.end() ? arg->second : text.substr(open, close - open + 1));
+    emit(placeholder_value(found.language, text.substr(open, close - open + 1), args));
     i = close + 1;
   }
   if (i < text.size()) emit(text.substr(i));
 }
 
-std::string fill_placeholders(std::string_view text, TextArgs args) {
+std::string fill_placeholders(const FoundText& found, TextArgs args) {
   // Measure first so that the result is allocated once.
   std::size_t size = 0;
-  // Both passes must see the same text and arguments, or the reserved size would not match what is
-  // appended.
-  walk_placeholders(text, args, [&](std::string_view piece) { size += piece.size(); });
+  // Both passes must see the same text, language and arguments, or the reserved size would not
+  // match what is appended.
+  walk_placeholders(found, args, [&](std::string_view piece) { size += piece.size(); });
   std::string out;
   out.reserve(size);
-  walk_placeholders(text, args, [&](std::string_view piece) { out.append(piece); });
+  walk_placeholders(found, args, [&](std::string_view piece) { out.append(piece); });
   return out;
 }
 
@@ -195,9 +254,10 @@
 std::size_t language_index(std::string_view code) { return position(language_or_english(code)); }
 
 std::string tr(std::string_view language, std::string_view key, TextArgs args) {
-  const std::string_view text = lookup_text(language, key);
-  if (args.size() == 0 || text.find('{') == std::string_view::npos) return std::string(text);
-  return fill_placeholders(text, args);
+  const FoundText found = lookup_text(language, key);
+  if (args.size() == 0 || found.text.find('{') == std::string_view::npos)
+    return std::string(found.text);
+  return fill_placeholders(found, args);
 }
 
 const std::string* find_text(std::string_view language, std::string_view key) {
